The drive facts of the start-up check cover the root file system alone. When the program is installed on a separate file system, such as its own home partition, its total and free space are missing from the facts, so a full disk there goes unnoticed. List that file system as a further drive under the program folder's path, and don't repeat the root when kind and total size match.

GatherDiagnosisFacts asks platform::QueryVolume about "/" and stores the answer as the single entry of facts.drives, with its kind, total bytes and free bytes. A few lines later it asks the same function about the program folder, but it keeps just volume->type, in programDriveType. The sizes of the file system that holds the program are therefore already at hand, and they are dropped. The diagnosis report prints total and free megabytes per drive from this list, so on a computer with a separate home partition it describes a disk that may have nothing to do with the program.

The simplest remedy is to push a second DiagnosisFacts::Drive from the answer that already exists, without another query. The difficulty is deciding when the program folder really sits on another file system, because VolumeInfo carries a kind and two sizes but no device identity. I compare type and totalBytes. I leave freeBytes out on purpose: other processes write to the disk between the two queries, and a small difference there would list the root twice. The price is that two distinct file systems with the same kind and exactly the same total size count as one. I accept that, since a duplicated root on ordinary computers would be the worse mistake.

The new entry also needs a name. The platform layer reports no mount point, so I use GetProgramDirectory() as the entry's root. It is already an engine path with a final separator, like "Z:\", and it tells the reader which disk is meant. The Drive structure stays as it is, and the root entry keeps its place at the front, so code that reads the first entry still gets "Z:\" whenever the root query succeeds.

Take a root of 53687091200 bytes with 2147483648 free, and a program in Z:\home\player\game\ on a fixed volume of 536870912000 bytes. Today facts.drives holds just "Z:\", which is 51200 MB in total and 2048 MB free. With the change a second entry, "Z:\home\player\game\", follows with 512000 MB in total and its own free size. If the same program sits on the root file system, both answers have the same kind and total, and the list still has one entry.

The failure cases stay quiet. If the host path or the program's volume cannot be found, programDriveType keeps its default and no entry is added for the program. If the root query fails but the program's succeeds, the program's file system is listed alone, where the list is empty today. A test should pin down that a drive entry named after the program folder has the type stored in programDriveType, and that no such entry appears when its kind and total equal the root's. Any check that expects exactly one drive would depend on where the tests are run, so that still has to be checked.

@@ -43,6 +43,16 @@
     name.resize(15);
   }
   return platform::Utf8ToCp932(name);
+}
+
+// Whether two answers describe one file system. The platform gives no identity, so the kind and the
+// total size stand for it. The free size is left out: it can change between the two queries.
+bool IsSameVolume(const platform::VolumeInfo& a, const platform::VolumeInfo& b) {
+  return a.type == b.type && a.totalBytes == b.totalBytes;
+}
+
+DiagnosisFacts::Drive MakeDrive(const std::string& root, const platform::VolumeInfo& volume) {
+  return {root, volume.type, volume.totalBytes, volume.freeBytes};
 }
 
 }  // namespace
@@ -95,15 +105,21 @@
   facts.freeMemory = platform::AvailablePhysicalMemoryBytes();
 
   // The root file system is drive Z:, as in every path of the program.
-  if (const std::optional<platform::VolumeInfo> root = platform::QueryVolume("/")) {
-    facts.drives.push_back({EngineFolder("/", true), root->type, root->totalBytes, root->freeBytes});
+  const std::optional<platform::VolumeInfo> root = platform::QueryVolume("/");
+  if (root) {
+    facts.drives.push_back(MakeDrive(EngineFolder("/", true), *root));
   }
   // Needs both the host path and its volume. If either is missing, programDriveType keeps its
-  // default.
+  // default and the program's file system is not listed.
   const std::optional<std::string> programFolder = platform::ToHostPath(GetProgramDirectory());
   if (programFolder) {
     if (const std::optional<platform::VolumeInfo> volume = platform::QueryVolume(*programFolder)) {
       facts.programDriveType = volume->type;
+      // A program on a file system of its own gets a second entry. The mount point is not known, so
+      // the program folder names it.
+      if (!root || !IsSameVolume(*root, *volume)) {
+        facts.drives.push_back(MakeDrive(GetProgramDirectory(), *volume));
+      }
     }
   }
 
